Reading a move back from its record text checks the cell but takes whatever follows the space as the word. A damaged or foreign text such as "8H A(K", "8H K?T", "8H " or "8N KOT" therefore comes back as a move, although no move reads that way, and a player would be shown it as real analysis. A row written with a leading zero, as in "08H KOT", passes too. Such texts should give nothing, as the function already promises for text outside the record's form. Moves written properly, "8H A(K)T" for one, must read back exactly as they do today.

`FromRecord` is careful about the first half of its text and careless about the second. It checks that the digits are digits before `stoi` sees them, and it refuses a start that is not on the board. The word, however, is simply `record.substr(space + 1)` copied into the result. The header promises nothing for any text other than the record's form, so the gap lies between that promise and this one line.

It matters because the text does not come straight from `RecordBytes`. The journal, in `dziennik/Analizy.cpp`, stores `RecordBytes()` in a column and later hands the bytes of that column to `FromRecord`. Stored bytes can be damaged, or written by something else, and this function is the natural place to notice. Once a `Wariant` exists, `Words` strips the parentheses and prints what is left, so a broken word ends up looking like a normal one.

Take "8H A(K". Today the cell gives column 8 and row 8, the word becomes "A(K", and `Words` would print "AK 8H poziomo", with no sign that anything is missing. With the new check, the scan of the word ends while a parenthesis is still open, so the result is `std::nullopt`. The correct "8H A(K)T" has three letters and closed parentheses. It covers columns 8 to 10 and is accepted with the same start, direction and word as before.

The second example is about length. For "8N KOT" the start is column 14, which is on the board, so today the move is accepted although its T would lie in column 16. The new condition takes the coordinate along the word's direction, adds the number of cells and subtracts one: 14 + 3 - 1 is 16, more than `kBoardSize`, so the text is refused. "8M KOT" gives 13 + 3 - 1, which is 15, and stays valid. `Along` picks x for a word across and y for a word down, so "N8 KOT" is measured by its row and still reads.

The word check needs a small scanner rather than a search for one bad character, because the parentheses have an order. An opening one is allowed only outside a group, a closing one only inside a group and not directly after the opening one. Every other byte has to be a capital of the game or a blank's lower-case form, which `IsGameLetter` and `FromBlankForm` already decide in Windows-1250. At least one letter has to stand outside the parentheses, since a move lays a tile. That last rule also refuses the empty word in "8H ". The scanner returns the number of cells, because the board check needs exactly that and the parentheses must not be counted.

The obvious alternative is `PlanszaPartii::Plytki`, which matches a word against a board and gives the tiles it lays. It answers a stronger question, but it needs the board as it stood before the move, and `FromRecord` receives only the text, the tiles and the points. On an empty board it would refuse every word with letters in parentheses. So I keep to what the text alone can prove, and the comment at the top of the file should say so. I also leave the tiles uncompared with the word: the header describes them as kept beside the record, and a disagreement between them is a different question from whether the text is well formed.

The leading zero belongs to the same purpose. The digits "08" are two characters and both are digits, so today `stoi` gives 8 and "08H KOT" becomes the move at "8H", a spelling the record does not use. Testing `digits.front()` for '0' is safe in the same condition, because `digits.empty()` is evaluated first and short-circuits. Rows 10 to 15 do not begin with a zero and are unaffected.

I stay lenient on one point. Two groups side by side, as in "(K)(O)T", still pass, although the documented form joins them as "(KO)t". The text remains unambiguous, and refusing it would rest on a detail of how `Opisz` groups letters that I would have to check first. Since the scanner and `Words` both need to recognise a parenthesis, I give them one shared predicate so that the two cannot drift apart.

The signature and the result type stay as they are, so callers compile unchanged; what they notice is `std::nullopt` for more texts. How the journal treats a row that reads as nothing still has to be checked, though it probably handles that already, since a bad cell gives the same result today. Tests should pin the round trip of a word with parentheses and of one with a blank, then a refusal for each of "8H ", "8H A(K", "8H A()T", "8H (KOT)", "8H K?T" and "08H KOT". The board's edge deserves pairs in both directions: "8M KOT" against "8N KOT", and "H13 KOT" against "H14 KOT".

@@ -2,6 +2,10 @@
  * Builds the description of a move from its tiles and the board before it, writes it in the
  * record's or the reader's style, and reads the record's style back. A generated move first goes
  * through TilesOf, so both kinds end in the same Of.
+ *
+ * What is read back is checked as text, the cell and the word alike, without the board the move
+ * was played on: whether the letters in parentheses lay there, and whether the tiles kept beside
+ * the text are the word's own, is not asked here.
  */
 #include "analiza/Wariant.h"
 
@@ -11,6 +15,41 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+bool IsParenthesis(char byte) { return byte == '(' || byte == ')'; }
+
+// How many cells a word in the record's form covers: three for "A(K)T". Nothing for a text with
+// any byte but the game's letters and parentheses, with parentheses empty, nested or unpaired, or
+// with no letter outside them, since a move lays at least one tile.
+std::optional<int> CellsOf(std::string_view word)
+{
+    int cells = 0;
+    bool laid = false;
+    bool inside = false;
+    char previous = '\0';
+    for (const char byte : word) {
+        const Letter letter = static_cast<Letter>(byte);
+        if (IsParenthesis(byte)) {
+            // '(' may stand only outside a group, ')' only inside one that has a letter.
+            if ((byte == '(') == inside || (byte == ')' && previous == '('))
+                return std::nullopt;
+            inside = !inside;
+        } else if (IsGameLetter(letter) || FromBlankForm(letter) != kNoTile) {
+            ++cells;
+            laid = laid || !inside;
+        } else {
+            return std::nullopt;
+        }
+        previous = byte;
+    }
+    if (inside || !laid)
+        return std::nullopt;
+    return cells;
+}
+
+} // namespace
 
 Wariant Wariant::Of(const Pozycja::Litery& letters, const std::vector<ProposedTile>& tiles, int points)
 {
@@ -52,7 +91,7 @@
 {
     std::string letters = word;
     // "A(K)T" becomes "AKT": a reader is not shown which letters were already there.
-    std::erase_if(letters, [](char byte) { return byte == '(' || byte == ')'; });
+    std::erase_if(letters, IsParenthesis);
     return Utf8(letters) + ' ' + Cell() + (direction == Direction::Horizontal ? " poziomo" : " pionowo");
 }
 
@@ -70,17 +109,25 @@
     const std::string_view digits = across ? cell.substr(0, cell.size() - 1) : cell.substr(1);
     const char column = across ? cell.back() : cell.front();
     // Checked before stoi, which throws on text that is no number; two digits at most also keep it
-    // in range.
-    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    // in range. The record writes a row without a leading zero, so "08H" is not its cell.
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0'
+        || !std::ranges::all_of(digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
     // 'H' gives 8. Any other character gives a number too, 'h' for one gives 40, so the check
     // below has to refuse what lies off the board.
     const Position start{column - 'A' + 1, std::stoi(std::string(digits))};
     if (!IsOnBoard(start))
         return std::nullopt;
+    const Direction direction = across ? Direction::Horizontal : Direction::Vertical;
+    const std::string_view word = record.substr(space + 1);
+    const std::optional<int> cells = CellsOf(word);
+    // The word's last letter has to lie on the board as well: "8M KOT" ends in column O, the last
+    // one, and "8N KOT" would end past it.
+    if (!cells || Along(start, direction) + *cells - 1 > kBoardSize)
+        return std::nullopt;
     return Wariant{.tiles = std::move(tiles),
                    .start = start,
-                   .direction = across ? Direction::Horizontal : Direction::Vertical,
-                   .word = std::string(record.substr(space + 1)),
+                   .direction = direction,
+                   .word = std::string(word),
                    .points = points};
 }
